The out-of-model body group test misses some faults. The far-off group -100000 asks for the value both groups already hold, so a stray write goes unseen, and the torso's own value limits are untested. Make the test catch both mistakes.

The table in this test feeds SetBodygroup numbers that must leave the body at 4, and the loop compares the result with 4. Body 4 is head 1 plus torso 1 * 3, so both groups already hold 1. The entries for group -100000 and for the null model ask for value 1. If SetBodygroup clamped -100000 to group 0, it would take away 1 and add 1, end at 4 again, and the check would pass. Landing on the torso would hide in the same way, because 3 is taken away and 3 is put back.

Asking for 0 removes that blind spot. With {pModel, -100000, 0}, a stray write to the head leaves 3 and one to the torso leaves 1, and neither equals 4. The entries for groups -1 and 2 already ask for 0, so all the bad-group entries then work alike. I could change the starting body instead, but 4 suits the read check: both groups read 1 there, which differs from the 0 expected for a bad group.

The value entries have a second gap, since 3 and -1 are only tried on group 0. A SetBodygroup that compared every value with the head's three models would accept torso value 2 and turn body 4 into 1 + 2 * 3 = 7, and no present entry would show it. I want {pModel, 1, 2} and {pModel, 1, -1} in the table. The declaration of SetBodygroup promises an unchanged body for a value outside the model, so both entries should hold with the program as it stands.

These torso entries also affect the read check, which expects 1 only when m_nGroup is 0. For group 1 it would expect 0, while GetBodygroup computes (4 / 3) mod 2 = 1. The expectation therefore has to cover both real groups of a non-null model, and the comment above it has to mention the torso too. A bad group or a null model still reads 0.

@@ -69,7 +69,12 @@
 		int m_nGroup;
 		int m_nValue;
 	} cases[] = {
-		{pModel, -1, 0}, {pModel, 2, 0}, {pModel, 0, 3}, {pModel, 0, -1}, {nullptr, 0, 1}, {pModel, -100000, 1},
+		// Body 4 is head 1 plus torso 1 * 3. A bad group or a null model asks for 0, so a stray write
+		// to the head would leave 3 and one to the torso 1; asking for 1 would change neither.
+		{pModel, -1, 0}, {pModel, 2, 0}, {pModel, -100000, 0}, {nullptr, 0, 0},
+		// Each group has its own limit: 3 is the first value past the head's models, and 2 the first
+		// past the torso's, though the head would take it.
+		{pModel, 0, 3}, {pModel, 0, -1}, {pModel, 1, 2}, {pModel, 1, -1},
 	};
 	for (const auto &c : cases)
 	{
@@ -77,9 +82,10 @@
 		int nBody = 4;
 		SetBodygroup(c.m_pModel, nBody, c.m_nGroup, c.m_nValue);
 		EXPECT_EQ(nBody, 4) << c.m_nGroup << " = " << c.m_nValue;
-		// Reading does not depend on m_nValue: where only the value was bad, group 0 still reads 1
-		// out of body 4. A bad group or a null model reads 0.
-		EXPECT_EQ(GetBodygroup(c.m_pModel, 4, c.m_nGroup), c.m_pModel && c.m_nGroup == 0 ? 1 : 0) << c.m_nGroup;
+		// Reading does not depend on m_nValue: where only the value was bad, the head and the torso
+		// each still read 1 out of body 4. A bad group or a null model reads 0.
+		const bool bInModel = c.m_pModel && (c.m_nGroup == 0 || c.m_nGroup == 1);
+		EXPECT_EQ(GetBodygroup(c.m_pModel, 4, c.m_nGroup), bInModel ? 1 : 0) << c.m_nGroup;
 	}
 	EXPECT_STREQ(GetBodygroupName(pModel, -1), "");
 	EXPECT_EQ(GetBodygroupValueCount(pModel, -1), 0);
